When a fatal assertion fails in the fog test that runs with an empty manifest, the shared resource manager keeps that empty manifest, so later tests in the same process can fail for no fault of their own. The game's manifest should come back however that test ends.

The test points the shared ResourceManager at a temporary manifest without textures, models or cube maps, and calls ReadManifest("res/manifest.json") as its last statement. Between the two stands at least one fatal check, ASSERT_NE(fog.model, nullptr). A failing ASSERT returns from the test body at once, so the last two statements are then skipped. GetInstance returns one manager for the whole process and reads the game's manifest by itself only when it is first asked for. Release keeps the path tables, so releasing the manager elsewhere does not repair this.

Take a box whose model is null. Today ASSERT_NE returns, the manager still holds the empty path tables, and a later GetTexture("fog", true) in that process gives null. One real failure then probably drags unrelated tests down with it and hides its own cause. With the restore in a destructor, the same failure still ends the test, but unwinding the block releases the manager and reads res/manifest.json, so the later request finds "fog" again. When the checks hold, the manager goes through the same steps in the same order as now.

I prefer a scoped object to turning the ASSERTs into EXPECTs, because the code after them dereferences fog.model and would crash on a null one. Restoring in the fixture's TearDown would also work, but it would either reread the manifest after tests that never replace it or need a flag. A scoped object keeps the replacement and its undoing together, and it also covers an exception thrown inside the block.

Order matters here: EmptyManifest has to be declared before the FogVolume, so that the fog is destroyed first and the manager is released afterwards, as happens today. The temporary directory is a member, so it still exists while the destructor body runs. After the block, the test should pin down that "fog" can be loaded again, which fails if the restore is ever lost. The failing-assertion path itself I leave to the language's scope rules, since testing it would need a deliberately failing test.

@@ -199,14 +199,26 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(doc["color"][i].GetInt(), i == 3 ? 255 : 0);
 }
 
+// Gives the shared resource manager a manifest that names nothing, and the
+// game's own back when it goes, also when a failed ASSERT ends the test.
+struct EmptyManifest {
+    EmptyManifest() {
+        WriteWholeFile(dir.File("manifest.json"), "{\"textures\": [], \"models\": [], \"cubemaps\": []}");
+        ResourceManager::GetInstance()->Release();
+        ResourceManager::GetInstance()->ReadManifest(dir.File("manifest.json"));
+    }
+    ~EmptyManifest() {
+        ResourceManager::GetInstance()->Release();
+        ResourceManager::GetInstance()->ReadManifest("res/manifest.json");
+    }
+    TempDir dir;
+};
+
 // Without a "fog" texture the box is still built (its floor one row of 64
 // high), said so; a model a file names is refused, the box kept.
 TEST_F(FogVolumeTest, WithoutItsTextureOrGivenAModelItKeepsItsOwnBox) {
-    TempDir dir;
-    WriteWholeFile(dir.File("manifest.json"), "{\"textures\": [], \"models\": [], \"cubemaps\": []}");
-    ResourceManager::GetInstance()->Release();
-    ResourceManager::GetInstance()->ReadManifest(dir.File("manifest.json"));
     {
+        const EmptyManifest manifest;  // before the fog, so it outlives it
         FogVolume fog(1.0f, 3.0f, 3.0f, 3.0f);
         EXPECT_EQ(fog.material.diffuseTexture, nullptr);
         ASSERT_NE(fog.model, nullptr);
@@ -222,8 +234,8 @@
         fog.Update(0.1f);
         EXPECT_EQ(fog.model, own);
     }
-    ResourceManager::GetInstance()->Release();
-    ResourceManager::GetInstance()->ReadManifest("res/manifest.json");
+    // The game's manifest is back for the tests that follow.
+    EXPECT_NE(ResourceManager::GetInstance()->GetTexture("fog", true), nullptr);
 }
 
 }  // namespace
